When TOLVkoblAclLoadFile cannot load an ACL file, the diagnostics hook rarely says why. A file that is not well-formed gets the same "failed to open ACL file" report as a missing one. A file with an unknown root element, or one its reader refuses, gives null with no failure reported. TOLVkoblAclLoadforFile is equally silent when a candidate's status cannot be had. An administrator whose pages are all denied needs the cause. Report the first parse error with its line, the unknown root, the refusal and the undecidable candidate. Existing reports and return values stay.

The loader ends in null for several different reasons, and the hook does not tell them apart. When xml_load_local_file gives no document, the one report is "TOLVkoblAclLoadFile failed to open ACL file %s", whether the file is missing or has an unclosed element on some line. For the second case the wording actually misleads, because the file opened and the parser knew exactly what was wrong with it.

The other failures are quieter still. On the streaming path, announce_reader says that KOBL is being parsed and then streamed is returned as it is, although kobl_stream.h says it is null when the reader refuses the file. On the tree path the result of read_acl_document goes straight back to the caller. If the root is neither "Policy" nor "kobl", announce_reader matches neither of its two conditions, so even the choice of reader goes unreported. Since a host denies the request whenever it gets no ACL, the hook is the natural place to learn why.

For parse errors the means already exist. xml_load_local_file accepts a hearer that receives the line, libxml2's message and whether memory ran out, and the present call passes nullptr for it. I use that rather than parsing again or asking libxml2 for its last error, because the loader promises that nothing else sees these messages. The hearer keeps the first error, since later ones are often consequences of it, and the report is made only once the call has come back without a document. That way the host's hook does not run in the middle of a parse.

The hearer must not make a low-memory situation worse, so it copies into a fixed 200-byte array inside a ParseFault on the stack and allocates nothing. I assume the message pointer is good only during the call, hence the copy. It stops at the first line break, because libxml2 messages usually end in a newline, and it cuts the text at 199 bytes. A very long message can therefore lose its tail, possibly inside a multi-byte character, which is acceptable for a diagnostic. Running out of memory gets its own wording, because a line number would wrongly suggest that the file is at fault.

Take a file /srv/www/.kobl holding "<kobl>", "<entry>" and "</kobl>" on three lines. Today its failure is reported only as "TOLVkoblAclLoadFile failed to open ACL file /srv/www/.kobl". With the change, a report of the form "TOLVkoblAclLoadFile line 3 of ACL file /srv/www/.kobl: ..." comes first, with libxml2's own text about the mismatched tag at the end; the exact line and wording are libxml2's, so 3 is the probable value. The old report then follows unchanged, so a host that matches on it still finds it. For a missing file the hearer probably hears nothing, and then only the old report is made.

Now take a well-formed file at the same path whose root is "html". At present the choice of reader is not announced and null comes back without any failure report. Under the new lines the hook receives "TOLVkoblAclLoadFile found no reader for root element html of ACL file /srv/www/.kobl", and the result is still null. I considered releasing the document and returning early there, but read_acl_document already owns that case and may do more with it, for example for lint. So I only add the report and still make the call. The root name is limited to 64 bytes in the report, since it comes from the file.

When the root is known but no ACL results, both paths go through report_refusal, which passes the pointer on and reports only a null one. Its text says that no ACL could be read from the file and does not claim that the content is wrong, because the tree reader can probably also fail for lack of memory. The unknown root skips this helper, so one cause does not produce two reports.

TOLVkoblAclLoadforFile treats every result but found alike. A missing ACL is an ordinary outcome and should stay quiet, but cannot_tell means that a particular candidate stopped the walk, and acl_walk.h says name holds it. Reporting that name points the administrator at the right directory. I leave errno out, because nothing promises that it survives the walk. The function still returns null there and never loads the candidate.

Tests should set TOLVerrorLogFunc to a collector and check four things: a malformed file yields a report with a line followed by the old one, an "html" root is named, a refused entry is reported on both the streaming and the tree path, and an undecidable candidate is named. A loadable file should produce none of the new reports. Any existing test that compares a complete list of reports for a failing file still has to be checked, since such lists become longer.

@@ -11,11 +11,52 @@
 #include "files/acl_reader.h"
 #include "files/kobl_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 void announce_reader(tolv::AclLanguage language) {
     if (language == tolv::AclLanguage::xacml) TOLV_REPORT("TOLVkoblAclLoadFile parsing XACML");
     if (language == tolv::AclLanguage::kobl) TOLV_REPORT("TOLVkoblAclLoadFile parsing KOBL");
+}
+
+// The first error that refused a document, kept without allocating: memory
+// may be what ran out.
+struct ParseFault {
+    bool heard = false;
+    bool no_memory = false;
+    int line = 0;
+    char message[200] = "";
+};
+
+// An XmlErrorHearer: keeps the first line of the first error's message, cut
+// to what a ParseFault holds.
+void keep_first_fault(void *arg, int line, const char *message, bool no_memory) {
+    ParseFault &fault = *static_cast<ParseFault *>(arg);
+    if (fault.heard) return;
+    fault.heard = true;
+    fault.no_memory = no_memory;
+    fault.line = line;
+    if (message == nullptr) return;
+    const std::size_t length = std::min(std::strcspn(message, "\r\n"), sizeof fault.message - 1);
+    std::memcpy(fault.message, message, length);
+}
+
+void report_fault(const ParseFault &fault, const char *filename) {
+    if (!fault.heard) return;
+    if (fault.no_memory)
+        TOLV_REPORT("TOLVkoblAclLoadFile ran out of memory parsing ACL file %s", filename);
+    else
+        TOLV_REPORT("TOLVkoblAclLoadFile line %d of ACL file %s: %s", fault.line, filename,
+                    fault.message);
+}
+
+// Hands on what a reader gave, reporting when that is no ACL.
+TOLVkoblAcl *report_refusal(TOLVkoblAcl *acl, const char *filename) {
+    if (acl == nullptr) TOLV_REPORT("TOLVkoblAclLoadFile could read no ACL from file %s", filename);
+    return acl;
 }
 
 } // namespace
@@ -29,10 +70,12 @@
     TOLVkoblAcl *streamed = nullptr;
     if (tolv::read_kobl_stream(filename, streamed, opened) == tolv::StreamRead::read) {
         announce_reader(tolv::AclLanguage::kobl);
-        return streamed;
+        return report_refusal(streamed, filename);
     }
-    xmlDoc *doc = tolv::xml_load_local_file(filename, nullptr, nullptr, opened);
+    ParseFault fault;
+    xmlDoc *doc = tolv::xml_load_local_file(filename, keep_first_fault, &fault, opened);
     if (doc == nullptr) {
+        report_fault(fault, filename);
         TOLV_REPORT("TOLVkoblAclLoadFile failed to open ACL file %s", filename);
         return nullptr;
     }
@@ -42,11 +85,17 @@
         TOLV_REPORT("TOLVkoblAclLoadFile failed to parse root of ACL file %s", filename);
         return nullptr;
     }
-    return tolv::read_acl_document(doc, announce_reader);
+    const bool known = tolv::acl_language_of(root) != tolv::AclLanguage::unknown;
+    if (!known)
+        TOLV_REPORT("TOLVkoblAclLoadFile found no reader for root element %.64s of ACL file %s",
+                    reinterpret_cast<const char *>(root->name), filename);
+    TOLVkoblAcl *acl = tolv::read_acl_document(doc, announce_reader);
+    return known ? report_refusal(acl, filename) : acl;
 }
 
 /* Loads an ACL file of either language, chosen by its root element ("Policy"
- * or "kobl"), reporting progress and failures through the host's hook. */
+ * or "kobl"), reporting progress and failures through the host's hook: the
+ * first parse error with its line, an unknown root, a reader's refusal. */
 TOLVkoblAcl *TOLVkoblAclLoadFile(const char *filename) {
     return tolv::load_acl_reporting(filename, nullptr);
 }
@@ -70,10 +119,12 @@
 
 /* The ACL of the file that governs `path`, or null when none is found, it
  * cannot be loaded, or a candidate's status cannot be had (the lookup never
- * goes on upwards then). */
+ * goes on upwards then, and the candidate is reported through the hook). */
 TOLVkoblAcl *TOLVkoblAclLoadforFile(const char *path) {
     tolv::CString name;
-    if (tolv::find_governing_acl(path, tolv::AclWalk::kobl, name) != tolv::WalkResult::found)
-        return nullptr;
+    const tolv::WalkResult walked = tolv::find_governing_acl(path, tolv::AclWalk::kobl, name);
+    if (walked == tolv::WalkResult::cannot_tell)
+        TOLV_REPORT("TOLVkoblAclLoadforFile cannot get the status of ACL file %s", name.get());
+    if (walked != tolv::WalkResult::found) return nullptr;
     return TOLVkoblAclLoadFile(name.get());
 }
